The silenceable message box grows to whatever size its text needs. It is modal, cannot be resized, and refuses both closing and Escape. A message with very many lines, or with one unbroken word wider than the screen, can therefore push the buttons off the screen and leave no visible way to answer. When the text would take up more than about three quarters of the available screen in either direction, it should be scrollable inside the box so that the buttons stay within reach. Boxes whose text is smaller than that should look as they do today.

The box takes its size entirely from its text. The constructor wraps the message to half the screen width, joins the lines into one QLabel and lets the layout run with `QLayout::SetFixedSize`, so the dialog is as large as the label demands and cannot be made smaller. Only the wrapping width looks at the screen. Nothing limits the height, and the wrapping cannot limit the width when a single word is wider than `halfScreenWidth`, because such a word gets a line of its own.

In most dialogs that would be ugly but harmless. Here it can trap the person: the box is modal, and by design it refuses closing and Escape, so its buttons are the only way out. The buttons sit below the text in the vertical layout, so they are the first thing to leave the screen when the text is too tall. How long the texts get depends on the callers, since the box accepts any string, and the box should stay answerable for all of them.

Take a screen with 1280 by 720 available pixels and a font with 16-pixel lines. A message of 60 short lines needs a label about 960 pixels high, so at present the dialog is taller than the whole screen before the checkbox and buttons are counted. With a limit of three quarters of the screen, which is 960 by 540 here, the text gets a scroll area 540 pixels high, and 180 pixels remain for the title bar, the checkbox, the buttons and the margins. On the same screen, an unbroken word 1500 pixels wide makes the dialog more than 1500 pixels wide today. It will sit in an area 960 pixels wide with a horizontal scroll bar.

I considered breaking overlong words in `wrapText`, but its documented contract says that a word wider than `maxWidth` stands on its own line, and the tests call the function directly with such a word. Breaking words would not help with height either. Cutting the text short would hide part of a question the person has to answer. Scrolling keeps the whole message and leaves `wrapText` alone.

I also prefer not to put every message into a scroll area. A helper, `screenBoundText`, compares the label's size hint with the limit and returns the label itself when it fits in both directions. Ordinary boxes then keep the same widget in the same place with the same stretch factor. Only an oversized label is wrapped in a frameless `QScrollArea`. The label keeps its object name and remains a descendant of the dialog, so a recursive lookup by that name still finds it.

The choice can only be made once the final text is set, which happens after `translateWindow`. The label is already created as a child of the dialog, so it can join the `top` row at the very end. This order also avoids a Qt trap: moving a widget that a layout already manages into a scroll area takes it out of that layout, and the area would then have to be inserted separately.

The area's size needs some care. `QScrollArea` has a modest size hint of its own, so I set a fixed size: the label's needs plus one scroll bar extent each way, cut to the limit. The extra extent means a tall, narrow text does not gain a horizontal bar merely because the vertical one takes some width. The fallback for a widget without a screen becomes 800 by 600, which keeps the existing 400-pixel wrapping width.

A test should build a box with several hundred short lines and check that its size hint is lower than the available screen height, and that the label still holds every line. A second case should use one word wider than the screen and check the width in the same way. A third should use a short message and check that no `QScrollArea` exists in the box. Escape pressed while the scroll area has focus deserves a check too; the area probably ignores that key and passes it up to the dialog.

@@ -2,7 +2,9 @@
  * A message box the person can silence. ask returns the default answer at once when the named
  * setting is silenced; otherwise it shows the box modally and returns the button pressed. The box
  * offers OK, or Yes and No, refuses closing and Escape, and wraps its text to half the screen
- * width. When its checkbox is ticked, the silencing setting is stored as the answer is given.
+ * width. Text that would still take more than three quarters of the screen in either direction is
+ * scrolled inside the box, so that the buttons stay within reach. When its checkbox is ticked, the
+ * silencing setting is stored as the answer is given.
  */
 #include "ui/widgets/OptionalMessageBox.h"
 
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -39,10 +43,31 @@
     }
 }
 
-int halfScreenWidth(const QWidget* widget) {
+QSize availableScreenSize(const QWidget* widget) {
     const QScreen* screen = widget->screen();
-    // Falls back to 400 pixels when the widget has no screen yet.
-    return screen ? screen->availableGeometry().width() / 2 : 400;
+    // Falls back to 800 by 600 pixels when the widget has no screen yet.
+    return screen ? screen->availableGeometry().size() : QSize(800, 600);
+}
+
+int halfScreenWidth(const QWidget* widget) { return availableScreenSize(widget).width() / 2; }
+
+// The widget that shows `label`, whose text is already set, in `box`: the label itself when it
+// takes at most three quarters of the screen each way, otherwise a scroll area holding it. The
+// rest of the screen is left for the title bar, the checkbox and the buttons.
+QWidget* screenBoundText(QLabel* label, QWidget* box) {
+    const QSize screenSize = availableScreenSize(box);
+    const QSize limit(screenSize.width() * 3 / 4, screenSize.height() * 3 / 4);
+    const QSize needed = label->sizeHint();
+    if (needed.width() <= limit.width() && needed.height() <= limit.height()) return label;
+
+    auto* area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // Room for a scroll bar each way, so that one bar does not make the other necessary.
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    area->setFixedSize((needed + QSize(bar, bar)).boundedTo(limit));
+    return area;
 }
 
 } // namespace
@@ -102,18 +127,20 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
-    top->addWidget(label, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(dontShowAgain_);
     layout->addLayout(buttons);
-    // Fixed size: the dialog takes the size its wrapped text needs and cannot be resized.
+    // Fixed size: the dialog takes the size its wrapped text needs, up to the limit of
+    // screenBoundText, and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The caption and the text are set after translateWindow, so they reach the screen as passed.
     translateWindow(this);
     setWindowTitle(caption);
     label->setText(wrapText(text, label->fontMetrics(), halfScreenWidth(this)).join('\n'));
+    // The text joins the row beside the icon last, because its size decides whether it scrolls.
+    top->addWidget(screenBoundText(label, this), 1);
 }
 
 QStringList OptionalMessageBox::wrapText(const QString& text, const QFontMetrics& metrics, int maxWidth) {
